Storing something the dictionary already holds still costs memory. Replacing an entry's data with identical bytes makes a new record when the old one lies in the file image. Switching a property back to an earlier text keeps another copy of that text until the store goes, and so does taking over another store's properties, even unchanged ones. Programs that rewrite the same settings for hours grow for no gain. Identical data should leave the entry's record as it is, and unchanged or recently used property texts should be used again. Pointers handed out earlier must stay valid.

The store has two kinds of content that can be set again with the value they already have: the data of an entry and the text of a property. In both cases the present code recognises only part of the situation. The rest goes down the path for new content, which needs fresh memory although the result for a reader is the same.

In `Put`, a found key is overwritten in place when `old.data_size == size` and the record is not in the image. A record in the image fails that condition whatever the bytes are, because the image is read-only, and the code goes on to compute `rec_size` for a new record. Take an entry read from a file whose data is the three bytes "ab" plus a zero, and store the same three bytes again. The sizes match, `InImage(old_rec)` is true, and a second record is made that says exactly what the first one says. A program that opens a dictionary and writes back what it read probably ends up with much of it copied into the arena.

The remedy is to compare the contents before asking where the record lies. `HoldsData` is true when the sizes match and the bytes are equal, and then `Put` returns `where.pos` at once. For the example this leaves the image record in use and allocates nothing. If the new data is "ac" plus a zero, `memcmp` reports a difference and the image record is replaced as before. A record that the store owns also returns early on equal bytes, which only skips a write without effect. The position returned is the same in each case, so the callers that move a handle there are not affected.

Empty data needs care, since the pointer that comes with size 0 may well be null. `HoldsData` tests `size == 0` before it calls `memcmp`, so the pointer is never passed on in that case. It also means that empty data over empty data has already returned when the in-place branch is reached. There the sizes are equal and not zero, so the `size != 0` guard in front of `memmove` has no purpose any more, and I drop it and let the comment say why. I keep `memmove` itself, because `data` might overlap the record.

For properties, `SetProperty` returns early only when the slot's current text equals the new one. Set one selector to "on", then "off", then "on" again. The third call compares "on" with "off", finds them different and appends a third string to `prop_values_`, although an equal string is already there. The texts must not be freed, because a pointer given out by `Property` has to survive later changes, so a setting that alternates between two values adds one string per switch for as long as the store lives.

`TakeContents` has the same weakness in a more regular form. It copies every non-null property of `other` into `prop_values_`, with no look at what this store already has. If both stores have "34" for selector 4, the result is a second "34" and a slot that points to it. This runs when a flush merges another writer's file, so a process that shares a dictionary with other writers adds a complete set of property texts at each merge.

Since old texts cannot be freed, the natural answer is to use them again. `KeepText` looks for an equal string in `prop_values_` and appends only when it finds none. In the "on", "off", "on" example the deque then ends with two strings, and the third call points the slot back to the first. Sharing a string is safe because the slots hold pointers to const strings and a kept text is not altered afterwards, so two selectors may even point to the same one. Appending to a deque does not move its existing elements, so the old guarantee about pointers holds as well.

An unlimited search would introduce a new problem. A property used as a counter gets a different text each time, and every set would then walk through all the earlier ones. I therefore search only the newest 256 texts, starting from the most recent. That covers switching among a moderate number of values and puts a ceiling on the cost of a set. An equal text further back is simply stored again, which is correct and merely costs what it costs today. A hash set beside the deque would find everything, but it would need another member in the class and more memory per text, which is too much for this.

That limit is also why `TakeContents` first compares the slot with its own counterpart. A property set when the dictionary was opened may lie far behind the newest 256 texts, yet it is the most likely match. If the two are equal, the present pointer is kept, and otherwise `KeepText` decides. Copying still happens before the swaps and is still the only step that can throw. If it does throw, texts appended so far stay in the deque without a slot, as they do now, but a later attempt can find them there.

Tests should pin down the results first: data, positions and property texts read the same as before. Beyond that, storing identical data over an entry read from a file should leave `Entry(pos).data` at the same address, while different data of equal size should be readable afterwards. Switching a property from "on" to "off" and back should return the first pointer from `Property`, and the pointer to "off" should still read "off". A `TakeContents` with an equal property should leave its pointer unchanged. One case with more than 256 distinct texts should check that a repeated old text is still read back correctly.

@@ -1,6 +1,12 @@
 #include "store.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lexibase/lexibase.h"
@@ -8,14 +14,44 @@
 
 namespace lexibase {
 
+namespace {
+
+// How many of the newest property texts are searched for one to use again:
+// bounds the cost of a property that gets a different text every time.
+constexpr size_t kTextsSearched = 256;
+
+// Whether `rec` already holds exactly this data.
+bool HoldsData(const RecordView& rec, const void* data, size_t size) {
+  return rec.data_size == size && (size == 0 || std::memcmp(rec.data, data, size) == 0);
+}
+
+// The newest text equal to `text` among those searched, or null.
+const std::string* FindText(const std::deque<std::string>& texts, std::string_view text) {
+  const size_t searched = std::min(texts.size(), kTextsSearched);
+  const auto end = texts.rbegin() + static_cast<std::ptrdiff_t>(searched);
+  const auto it = std::find(texts.rbegin(), end, text);
+  return it == end ? nullptr : &*it;
+}
+
+// A kept text equal to `text`, added when none is found. Kept texts never
+// change, so properties may share one. Throws std::bad_alloc.
+const std::string* KeepText(std::deque<std::string>& texts, std::string_view text) {
+  if (const std::string* kept = FindText(texts, text)) return kept;
+  return &texts.emplace_back(text);  // a deque: earlier texts do not move
+}
+
+}  // namespace
+
 size_t Store::Put(const Index::Bound& where, std::string_view key, const void* data, size_t size) {
   if (where.found) {
     const uint8_t* old_rec = index_.At(where.pos);
     const RecordView old = DecodeRecord(old_rec);
+    // The same data again: the record stays, in the image or in the arena.
+    if (HoldsData(old, data, size)) return where.pos;
     if (old.data_size == size && !InImage(old_rec)) {
-      // Same size: overwrite in place. The record is in memory this store
-      // owns (the file buffer or the arena), and writers run alone.
-      if (size != 0) std::memmove(const_cast<uint8_t*>(old.data), data, size);
+      // Same size (not 0, or the data were equal): overwrite in place. The
+      // record is in memory this store owns, and writers run alone.
+      std::memmove(const_cast<uint8_t*>(old.data), data, size);
       return where.pos;
     }
     const size_t rec_size = EncodedRecordSize(key.size(), size);
@@ -64,13 +100,16 @@
 }
 
 void Store::TakeContents(Store& other) {
-  // The texts are copied first (the only step that can throw); texts
-  // handed out before stay where they are.
+  // The texts this store lacks are copied first (the only step that can
+  // throw); texts handed out before stay where they are. An unchanged
+  // property keeps its text, however long ago it was set.
   std::array<const std::string*, 64> taken{};
   for (size_t i = 0; i < taken.size(); ++i) {
-    if (other.props_[i] == nullptr) continue;
-    prop_values_.emplace_back(*other.props_[i]);
-    taken[i] = &prop_values_.back();
+    const std::string* theirs = other.props_[i];
+    if (theirs == nullptr) continue;
+    const std::string* ours = props_[i];
+    const bool unchanged = ours != nullptr && *ours == *theirs;
+    taken[i] = unchanged ? ours : KeepText(prop_values_, *theirs);
   }
   index_.Swap(other.index_);
   arena_.Swap(other.arena_);
@@ -90,8 +129,8 @@
 void Store::SetProperty(int selector, std::string_view text) {
   const std::string*& slot = props_[static_cast<size_t>(selector)];
   if (slot != nullptr && *slot == text) return;
-  prop_values_.emplace_back(text);  // a deque: earlier texts do not move
-  slot = &prop_values_.back();
+  // Going back to a recent text uses it again instead of keeping a copy.
+  slot = KeepText(prop_values_, text);
 }
 
 }  // namespace lexibase
